Let a UIRoot in a node template state its whole design size in one `size` field.

Today the size can only be given as `width` and `height`. Each falls back to its portrait default separately, so a landscape UI that sets just the width silently ends up square.

`size` should take either two numbers or one of the words `portrait` and `landscape`, which mean the default design upright or on its side. Reject sizes that are not above 0, other words, and `size` combined with `width` or `height`. Existing templates must load as before, and saved templates should keep using `width` and `height`.

The factory registered for "UIRoot" starts from a default UIRoot, copies its two design dimensions into locals, and lets the `width` and `height` fields overwrite them one at a time. Each result is then checked against 0 and stored. Nothing in that sequence treats the two numbers as a pair, although a design size is only meaningful as one.

The weakness shows when a template gives just one of them. With `width` set to 1280 and no `height`, the height local keeps its default of 1280, so the root becomes 1280 x 1280. Both values are above 0, so no error is raised. The author most likely wanted a landscape layout of 1280 x 720 and gets a square one. I can't turn a lone `width` into an error, because overriding one dimension is legitimate today and existing templates may depend on it.

So I want an additional field, `size`, that always supplies both dimensions. A vector of two numbers covers arbitrary designs, and `ComponentFields` already has a `Read` overload for `Vec2` that throws `FieldError` when the kind is wrong. For the most common case I also want the bare words `portrait` and `landscape`. They map to `kDesignWidth` by `kDesignHeight` and to the same constants exchanged, so a template that wants the default design on its side doesn't have to repeat the numbers.

A separate orientation field beside `width` and `height` would be the obvious alternative. I decide against it because it raises questions with no good answer, such as whether `landscape` with a `width` of 900 swaps the given value or only the default. With a single field that replaces the pair, there is no precedence to define. For the same reason, `size` together with `width` or `height` has to be an error rather than one quietly winning. The failure is raised on `size`, so it points at the line where that field stands.

To tell the two forms apart I look at the raw value through `Find` and test its `kind`. An `Identifier` is compared with the two words, and any other identifier fails with a message that lists what is accepted. Every other kind goes on to the `Vec2` read, so a lone number or a quoted string is refused there with the registry's own error. Requiring a bare word fits the way enum names are handled elsewhere, since `FieldWriter::WriteIdentifier` writes them bare. As the code now names `FieldValue` directly, I include its header instead of relying on it arriving through the registry's.

The lower bound has to hold for the new form as well. The present check rejects a dimension at or below 0 with "must be above 0", and I move it into a small helper that takes the field name, so that `width`, `height` and both halves of `size` share the same comparison and the same text. A `size` of 1280 by 0 then fails on `size`. I keep the bound where it is, which means that a value such as 0.5 is still accepted by either route.

When `size` is absent, the old path must behave exactly as it does now. Both fields are still read before either is checked, so a template with a bad `width` and a `height` of the wrong kind reports the same error first. A lone `width` of 1280 still gives 1280 x 1280, while `size` as `landscape` gives 1280 x 720, and so does `size` as the vector 1280, 720. At present, `size` on a UIRoot is read by nobody, and the registry reports unread fields as unknown, so accepting it changes no template that loads today.

For saving, I leave the output of `WriteFields` alone. It compares the stored dimensions with the defaults and writes those that differ under the old names. A root read from `landscape` therefore goes out as `width` 1280 and `height` 720, which read back to the same size, and a root read from `portrait` writes neither. Writing `size` instead would alter the text of every saved template with a custom design and gain nothing when loading. The comment there should mention this, because someone may otherwise wonder why `size` can be read but is never written.

The parsing of `size` belongs in the unnamed namespace, beside `InsideAnotherRoot`. It only needs the public constants and the field reader, and it returns a `Vec2`, so the private members are still assigned inside the factory, which has access to them. Nothing has to be declared for other files.

A test should pin down both words, a vector such as 1600 by 900, and the round trip of a landscape root through the writer. It should also cover the rejections: an unknown word, a zero or negative half, and `size` next to either old field. Finally, a template with only `width` should be asserted to keep the default height, since that is the behaviour existing templates may rely on.

@@ -3,12 +3,16 @@
  * of a world. The scale is worked out from the current screen size on each call, so no cached
  * value needs refreshing after a resize. Both spaces are tied together at the screen centre, with
  * y flipped between them.
+ *
+ * A template gives the design size either by width and height, each with its own default, or by
+ * size alone, which always sets both.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldValue.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodeTemplate.h"
 #include "engine/core/Screen.h"
@@ -78,6 +82,34 @@
 
 namespace {
 
+void RequireAboveZero(const ComponentFields& f, std::string_view field, float value) {
+    if (value <= 0.0f)
+        f.Fail(field, "must be above 0");
+}
+
+// The design size given by the `size` field, which must be present: two numbers, or the default
+// design by its orientation (portrait is 720 x 1280, landscape 1280 x 720).
+Vec2 ReadSize(ComponentFields& f) {
+    // Either field beside `size` would leave open which of them counts.
+    if (f.Has("width") || f.Has("height"))
+        f.Fail("size", "cannot be combined with width or height");
+
+    const FieldValue* value = f.Find("size");
+    if (value->kind == FieldValue::Kind::Identifier) {
+        if (value->text == "portrait")
+            return {UIRoot::kDesignWidth, UIRoot::kDesignHeight};
+        if (value->text == "landscape")
+            return {UIRoot::kDesignHeight, UIRoot::kDesignWidth};
+        f.Fail("size", "must be portrait, landscape or two numbers");
+    }
+
+    Vec2 size;
+    f.Read("size", size);
+    RequireAboveZero(f, "size", size.x);
+    RequireAboveZero(f, "size", size.y);
+    return size;
+}
+
 // The search starts at the parent, so a root on the node itself does not count.
 bool InsideAnotherRoot(const Node& node) {
     for (const Node* n = node.Parent(); n; n = n->Parent()) {
@@ -119,7 +151,8 @@
 }
 
 // Values equal to the defaults are left out, which works because the factory starts from a default
-// UIRoot.
+// UIRoot. A design size that was read from `size` is written as width and height too, so saved
+// templates have one form whichever way the size was given.
 void UIRoot::WriteFields(FieldWriter& out) const {
     if (designWidth_ != kDesignWidth)
         out.Write("width", designWidth_);
@@ -132,16 +165,17 @@
 void UIRoot::Register() {
     ComponentRegistry::Register("UIRoot", [](ComponentFields& f) {
         auto root = std::make_unique<UIRoot>();
-        float width = root->designWidth_;
-        float height = root->designHeight_;
-        f.Read("width", width);
-        f.Read("height", height);
-        if (width <= 0.0f)
-            f.Fail("width", "must be above 0");
-        if (height <= 0.0f)
-            f.Fail("height", "must be above 0");
-        root->designWidth_ = width;
-        root->designHeight_ = height;
+        Vec2 size{root->designWidth_, root->designHeight_};
+        if (f.Has("size")) {
+            size = ReadSize(f);
+        } else {
+            f.Read("width", size.x);
+            f.Read("height", size.y);
+            RequireAboveZero(f, "width", size.x);
+            RequireAboveZero(f, "height", size.y);
+        }
+        root->designWidth_ = size.x;
+        root->designHeight_ = size.y;
         f.Read("clip", root->clipToDesign_);
         return root;
     });
